When showReaderSheet throws in a reader sheet test, the exception disappears: the done flag stays false and nothing says why. The test log should give the reason, so that a failing run points to the cause. Pass and fail results should stay as they are.

The open coroutine calls showReaderSheet, awaits the task it returns and then sets opened->done. If showReaderSheet throws, the exception comes out of the co_await, skips the assignment and leaves open. QCoro then stores it in the task that open returned, and it is rethrown only to someone who awaits that task. The tests start open without awaiting it and probably just poll for the sheet or for done, so the exception is lost. What remains is a wait that runs out, which looks the same as a sheet that never closes.

I catch the exception inside open, because every exception from showReaderSheet passes through there and the tests that use the helper can stay as they are. Storing the text in Opened would also work, but each wait would then have to read and print it. Calling QTest's failure function from the coroutine is less safe, since the coroutine may resume when no test function is running any more. A qWarning has no such restriction, and Qt Test writes it to the log of the running test.

Both the call and the co_await belong inside the try block, so that an error raised while the arguments are prepared is covered too. After logging, the handler rethrows, so the task ends with the same exception as today and done stays false. A second handler is needed for thrown types that do not derive from std::exception; it can only report that such an error occurred.

Suppose a content builder throws std::runtime_error("no page") and showReaderSheet passes it on. Today done stays false and the log has no reason. With the handlers, done still stays false, but the log contains "showReaderSheet threw: no page". If the sheet closes normally, no handler runs and done becomes true as before. I add no test with a throwing builder, because I would first have to check how the sheet cleans up when its construction is interrupted.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // Declared before the task in every test, so it is destroyed after it and the coroutine's pointer
@@ -33,9 +35,19 @@
 QCoro::Task<void> open(QWidget *context, ReaderSheet::Builder content, SheetChanges *changes,
                        ReaderSheet::Options options, Opened *opened)
 {
-    auto showing =
-        showReaderSheet(context, std::move(content), QStringLiteral("Details"), changes, std::move(options));
-    co_await std::move(showing);
+    // No test awaits the task of open, so an exception kept in it would go unseen and the test
+    // would only run into a timeout. The log gets the reason here; the task still fails.
+    try {
+        auto showing = showReaderSheet(context, std::move(content), QStringLiteral("Details"), changes,
+                                       std::move(options));
+        co_await std::move(showing);
+    } catch (const std::exception &error) {
+        qWarning("showReaderSheet threw: %s", error.what());
+        throw;
+    } catch (...) {
+        qWarning("showReaderSheet threw something other than a std::exception");
+        throw;
+    }
     // Reached only when the sheet has closed, which makes the flag the sign that the caller of
     // showReaderSheet got control back.
     opened->done = true;
